When a check in the TestPath tests fails, the output often gives little to go on. A stalled mover is reported only by corner number, a mover that should have stood still only as a false condition, and a wrong warning count only as a number. These failures should say where the mover is and what was actually logged, so they can be diagnosed without a debugger.

The checks themselves are sound, but several of them discard the facts that explain a failure. EXPECT_TRUE(Near(At(), {-2, 1, 0})) reduces a position to a bool, so its failure text says that the value is false and not where the mover went. EXPECT_TRUE(sawBottom && sawRight) joins two observations and does not say which one is missing. The two log.Count checks print a number, which does not distinguish a warning that was never logged from one that was logged with different wording.

I keep every condition and tolerance as it is and add the missing facts to the failure messages. The fixture already has At() and Angle(), so a small Where() built on them fits beside them, with PointText() for a single point. Warnings() collects the messages of warning level from LogLines::All(), which also covers lines that the searched text does not match. Comparing x, y and z separately instead of calling Near would show the numbers too, but it would replace one distance tolerance with three separate ones and so change what is checked. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build any of these strings.

Suppose the mover in the standing test has drifted to (-1.5, 1). Today the output only says that Near returned false. With the new message it also says "at (-1.500000, 1.000000, 0.000000) turned 0.000000 degrees", if it is unturned. Suppose instead that no warning appears. Today the first count shows 0 against 1, and the new text adds "no warning was logged". If the warning exists but names the field differently, the count of "_Speed" is still 0, and the actual message now appears beneath it.

For the travelling mover, a stall currently yields "stuck before corner 1" and nothing more. If the mover stops at (4, 0) while corner 1 is (4, 2), the new message gives both points, the angle and the value of closest. That variable is probably the smallest distance reached to the awaited corner, which would separate a mover that stopped from one that keeps travelling but passes the corner too wide. If time runs out just after a corner is reached, closest may still hold a large starting value, and the position remains the useful part. Splitting the joined bool into two expectations requires exactly the same as before, and each one now names its side. The final speed check also prints both end points, because a wrong distance over a quarter of a second is easier to judge with them.

PointText() includes z because Near compares full Vector3 distances, so an offset in depth would otherwise look like a correct position. std::to_string prints six decimals, which is fine enough for the default tolerance of 1e-4 in Near. No new include is needed, since std::string and LogLines are already used here and LogEntry comes with LogLines. The existing cases pin the behaviour down already, so I add no new scenario.

@@ -28,6 +28,20 @@
   protected:
     Vector3 At() { return game.Find("Mover").transform().position(); }
     float Angle() { return game.Find("Mover").transform().rotation().EulerAngles().z; }
+
+    // For failure messages: a point, the mover's pose, and the warnings that were logged.
+    static std::string PointText(Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    std::string Where() {
+        return "at " + PointText(At()) + " turned " + std::to_string(Angle()) + " degrees";
+    }
+    static std::string Warnings(const LogLines& log) {
+        std::string lines;
+        for (const LogEntry& entry : log.All())
+            if (entry.level == LogLevel::Warning) lines += "\n  " + entry.message;
+        return lines.empty() ? "no warning was logged" : "warnings logged:" + lines;
+    }
 };
 
 // It goes to the first point, then round and round the points at its speed, turned along its way.
@@ -54,12 +68,15 @@
             if (++corner == 4) corner = 0, ++rounds;
         }
     }
-    EXPECT_EQ(rounds, 2) << "stuck before corner " << corner;
-    EXPECT_TRUE(sawBottom && sawRight);
+    EXPECT_EQ(rounds, 2) << "stuck " << Where() << " before corner " << corner << " at "
+                         << PointText(corners[corner]) << ", closest distance " << closest;
+    EXPECT_TRUE(sawBottom) << "never seen halfway along the bottom: its heading there is unchecked";
+    EXPECT_TRUE(sawRight) << "never seen halfway up the right side: its heading there is unchecked";
 
     const Vector3 a = At();  // at its speed: 4 units a second along the way
     game.StepSeconds(0.25f);
-    EXPECT_NEAR(Vector3::Distance(a, At()), 1, 0.2f);
+    EXPECT_NEAR(Vector3::Distance(a, At()), 1, 0.2f)
+        << "went from " << PointText(a) << " to " << PointText(At());
 }
 
 // Without a speed above 0 a round would take no time: one warning naming the mover, and it stays
@@ -70,9 +87,9 @@
         LogLines log;
         Load(Mover(speed), 6);
         game.StepSeconds(2);
-        EXPECT_EQ(log.Count(LogLevel::Warning, "TestPath on 'Mover'"), 1);
-        EXPECT_EQ(log.Count(LogLevel::Warning, "_Speed"), 1);
-        EXPECT_TRUE(Near(At(), {-2, 1, 0}));
+        EXPECT_EQ(log.Count(LogLevel::Warning, "TestPath on 'Mover'"), 1) << Warnings(log);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "_Speed"), 1) << Warnings(log);
+        EXPECT_TRUE(Near(At(), {-2, 1, 0})) << "the mover is " << Where();
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, Angle()), 0);
     }
 }
